Text frames that have no background or no border colour are exported wrongly. The shape only omits the colour attribute, and a VML reader then falls back on its defaults: a white background, or a black border when the frame has a border width. A frame meant to be see-through hides what lies behind it. Such frames should be written explicitly as unfilled or unbordered. An unfilled frame should carry no fill opacity. A frame without a border colour should keep its full size and position, with no double-line style. Frames with real colours must export as they do now.

WriteTextFrameShape treats three values as no colour: kColorNoBackground, kColorNoPage and the local kNoColour, 0xFF000000. For any of them IsNoColour returns true and the fillcolor or strokecolor attribute is skipped. That avoids writing a meaningless colour, but it does not say that the background or border is absent. In VML, a shape without filled and stroked attributes counts as filled and stroked, with white and black as the default colours. An omitted attribute therefore means the default colour, not nothing.

The border half already has part of the answer. When strokeWeight is 0, the function writes stroked="f", so an unbordered frame is expressed correctly in that one case. A positive weight combined with a no-colour stroke gets no such mark, and the fill has no equivalent at all. I want both halves to follow the same rule: if the resolved colour is a no-colour value, that part of the frame is declared off.

The border also affects geometry. The shape shrinks by the border's width and moves by half of it, so that the outline ends on the frame's edge. If no border is drawn, there is nothing to make room for, and shrinking would leave the frame smaller than its record. The simplest way to get this right is to treat the weight as 0 as soon as the stroke has no colour. The size, the position, the stroked attribute and the strokeweight attribute all derive from weight, so they then agree with each other and match what a frame with no border width already gets.

This means the colours must be resolved before the geometry is computed, whereas today that happens among the attributes. I put the resolution into a small helper in the anonymous namespace, which returns a FramePaint with both colours, whether each is drawn, and the effective weight. Changing IsNoColour itself would be wrong, since the test is correct and only the reaction to it is incomplete. Mapping no-colour to a transparent white fill would also be worse, because it invents a colour that the record does not have.

Take a frame 1440 twips wide, unscaled, with a strokeWeight of 15 and a stroke of 0xFF000000. Today it is written 1425 twips wide, with a strokeweight of 9525 EMU and neither stroked nor strokecolor, so a reader draws a black line. With the new rule the width stays 1440, strokeweight is 0 and stroked is "f". A fill of 0xFF000000 gives no fill attribute today and gives filled="f" afterwards. The same frame with a real stroke colour still comes out at 1425 and 9525.

Two child elements depend on the same decision. The v:fill element exists here only to carry the opacity, which has nothing to act on when there is no fill, and a reader might even take the element as a sign that a fill is wanted. I therefore write it only for a filled frame. Likewise, the thinThin line style is meaningful only for a border that has a colour. I tie that test to the colour and not to the weight, so that a coloured double border of width 0 keeps the output it has now.

Some cases must not shift. The automatic colour is still resolved first, so an automatic fill becomes windowColor, and it counts as absent only if that is itself a no-colour value. A stroke of 0 is plain black, not a missing colour: its attribute is still omitted and its border is still drawn. The error text box passes a weight and stroke of 0, so its border output is unchanged. The document frame passes pageColor as its fill, and that starts at 0x80000000, which is probably one of the no-colour values. Documents without a page colour would then get an unfilled document frame, which is the intended result.

A test should cover each half separately. For the fill, it should check that every no-colour value gives filled="f", no fillcolor, and no v:fill even when transparency is set. For the border, it should check a positive weight without a colour for stroked="f", a strokeweight of 0, the full width in the style and no linestyle. A frame with real colours and a weight of 15 should be pinned as a control, along with a black stroke of 0 that must not gain stroked="f". Any existing expectation that compares the complete markup of a frame without a page colour still has to be checked.

@@ -38,8 +38,30 @@
     u"sum @8 21600 0",                u"prod @7 21600 pixelHeight", u"sum @10 21600 0"};
 static_assert(sizeof(kEquations) / sizeof(kEquations[0]) == 12);
 
-// Any of the three values means that the colour attribute is left out rather than written.
+// Any of the three values means that the part is not painted: its colour attribute is left out and
+// the shape says that it has no fill or no stroke.
 bool IsNoColour(u32 c) { return c == kColorNoBackground || c == kColorNoPage || c == kNoColour; }
+
+// What a text frame is painted with, the automatic colours already resolved.
+struct FramePaint {
+  u32 fill;
+  u32 stroke;
+  bool hasFill;
+  bool hasStroke;  // whether the border has a colour; its weight may still be 0
+  i64 weight;      // in twips, 0 for a border without a colour
+};
+
+// The automatic colour is resolved before the no-colour test, so an automatic fill is written as
+// the window colour unless that is itself a no-colour value.
+FramePaint ResolveFramePaint(u32 fillColor, u32 strokeWeight, u32 strokeColor, u32 autoFill, u32 autoStroke) {
+  FramePaint paint{};
+  paint.fill = fillColor == kColorAuto ? autoFill : fillColor;
+  paint.stroke = strokeColor == kColorAuto ? autoStroke : strokeColor;
+  paint.hasFill = !IsNoColour(paint.fill);
+  paint.hasStroke = !IsNoColour(paint.stroke);
+  paint.weight = paint.hasStroke ? strokeWeight : 0;
+  return paint;
+}
 
 // Copies unit by unit without building surrogate pairs, so it suits text whose characters each fit
 // one UTF-16 unit, such as style words and numbers.
@@ -152,7 +174,9 @@
                                       u32 strokeColor, u32 doubleLine) {
   if (!parent) return nullptr;
   // 1. The border is drawn on the edge: the shape shrinks by its width and moves by half.
-  const i64 weight = strokeWeight;
+  // A border without a colour is not drawn, so it takes no room either.
+  const FramePaint paint = ResolveFramePaint(fillColor, strokeWeight, strokeColor, windowColor, windowTextColor);
+  const i64 weight = paint.weight;
   // With a weight of 15, a width of 1440 becomes 1425. The scale is applied first, so the border
   // itself is not scaled.
   const i32 w = AddClamped(ScaledObjectSize(record.width, record.scaleX), -weight);
@@ -182,14 +206,16 @@
   // Omitted coordinates count as 0, so this runs 0,0 to 0,21600 to 21600,21600 to 21600,0 and
   // closes: the full rectangle of the coordsize grid.
   SetAttribute(e, u"path", u"m,l,21600r21600,l21600,xe");
-  // The automatic colour is resolved before the no-colour test, so an automatic fill is written as
-  // the window colour unless that is itself a no-colour value.
-  const u32 fill = fillColor == kColorAuto ? windowColor : fillColor;
-  if (!IsNoColour(fill)) SetAttribute(e, u"fillcolor", FormatColor(fill, true));
-  if (strokeWeight == 0) SetAttribute(e, u"stroked", u"f");
-  const u32 stroke = strokeColor == kColorAuto ? windowTextColor : strokeColor;
+  // A missing colour has to be said outright: a reader fills with white and strokes with black by
+  // default.
+  if (paint.hasFill) {
+    SetAttribute(e, u"fillcolor", FormatColor(paint.fill, true));
+  } else {
+    SetAttribute(e, u"filled", u"f");
+  }
+  if (weight == 0) SetAttribute(e, u"stroked", u"f");
   // A stroke of 0 is left out too, which leaves the reader's default stroke colour in force.
-  if (!IsNoColour(stroke) && stroke != 0) SetAttribute(e, u"strokecolor", FormatColor(stroke, true));
+  if (paint.hasStroke && paint.stroke != 0) SetAttribute(e, u"strokecolor", FormatColor(paint.stroke, true));
   SetAttributeInt64(e, u"strokeweight", weight * kEmuPerTwip);
   std::u16string style;
   BuildVmlStyle(style, record, w, h, x, y, record.anchorKind, true);
@@ -201,9 +227,12 @@
     SetAttribute(*lock->element, u"v:ext", u"edit");
     SetAttribute(*lock->element, u"selection", u"t");
   }
-  if (record.transparency != 0) WriteOpacityAttribute(*AppendElementNs(shape, ElementRow(u"fill"), kNsV)->element, record.transparency);
+  // The fill element only carries the opacity, which means nothing without a fill.
+  if (paint.hasFill && record.transparency != 0) {
+    WriteOpacityAttribute(*AppendElementNs(shape, ElementRow(u"fill"), kNsV)->element, record.transparency);
+  }
   DomNode* strokeNode = AppendElementNs(shape, ElementRow(u"stroke"), kNsV);
-  if (doubleLine == 1) SetAttribute(*strokeNode->element, u"linestyle", u"thinThin");
+  if (paint.hasStroke && doubleLine == 1) SetAttribute(*strokeNode->element, u"linestyle", u"thinThin");
   SetAttribute(*strokeNode->element, u"joinstyle", u"miter");
   DomNode* path = AppendElementNs(shape, ElementRow(u"path"), kNsV);
   SetAttribute(*path->element, u"gradientshapeok", u"t");
